Tooltips ignore the line breaks their authors write. Text holding a newline is measured as one running text, so wrapping runs straight across the break and lines come out ragged. A line that starts after a newline also gets no room of its own for the marks above Arabic letters, so they can run into the line before.

A written line break should start a new line, with the same clearance as any other. Blank lines between two parts should show as one modest gap, however many there are. Ordinary text without line breaks should look as it does now.

readableToolTip() promises even lines with enough room for the marks stacked above and below Arabic letters. It keeps that promise only when the text is one running paragraph. The whole string goes into a single QTextLayout, and the HTML is then built with one p element for each line of that layout. Nothing in between looks for a newline that the author typed.

The cause is a disagreement between the two stages. QTextLayout breaks a line where the text needs wrapping or at QChar::LineSeparator, while a plain '\n' counts as ordinary white space. The HTML, however, is written with white-space:pre, and there the same '\n' does start a new line. So the measuring stage sees one line where the reader sees two, and the margins are computed for the one.

Take the short text "First\nSecond". Today the layout holds one line, so the loop runs once and produces one p whose content still contains the newline. The top margin covers the marks above that single measured line, and the bottom margin covers the marks below it. Between "First" and "Second" no margin is computed at all, and that is exactly where tall marks collide. In a longer text the newline sits in the middle of a measured line, so that line is torn into two stubs and looks ragged.

With the change, the same text is split first and each written line gets a layout of its own. "First" and "Second" become two p elements, and the second one's top margin is room() of its ink above plus the ink that "First" has below. If those reach 3 and 1 pixels, room(4) gives a margin of 6 pixels, the same clearance a wrapped line with that ink gets.

The smaller alternative is to replace '\n' with QChar::LineSeparator and keep a single layout. That would fix the line count, but all written lines would then share one width, and a short heading above a long sentence would be evened together with that sentence. It would also turn each blank line into an empty p as tall as a full line of text. I prefer to lay out each written line separately, so that each is wrapped for its own length.

The existing layout code suits this almost as it stands. The right-to-left option and the word wrap apply to one written line just as well as to the whole text, so that part becomes a helper, shownLines(), in the anonymous namespace. It returns the lines as shown, each with its text, how far its ink reaches above its top and below its bottom, and any gap wanted above it. The ink distances are relative to the line's own top and bottom, so lines from separate layouts can be put in one sequence without correcting coordinates.

Clearance has to carry across a written break as well. inkBelowLast therefore stays in readableToolTip(), which walks the combined list, and is not restarted for each written line. The bottom margin belongs to the last line of that combined list. If the HTML were built separately for each written line, every one of them would get a bottom margin and would lose sight of the marks below the line before it.

Blank lines need a decision. Authors use them to separate thoughts, so dropping them would lose meaning, but a full empty line is a lot of space in something as small as a tooltip. I use half the font's line height, rounded up to whole pixels, and a run of blank lines yields only one gap. For a font with a line height of 20 the gap is 10 pixels. The gap is added after room() has been applied, because room() treats a negative length as zero: ink that stays 7 pixels short of touching gives room(-7), which is 2, and with the gap 12. Adding it inside would let that slack swallow most of the gap.

The edges of the text take some care. Trimming the whole text before splitting it means that leading and trailing blank lines produce no gap and no empty lines. Trimming each written line also disposes of the '\r' that "\r\n" leaves behind. Text consisting only of white space trims to an empty string, which splits into one empty item; the check on blank lines skips such an item only once some line has been collected, so that text still gives one empty p. A side effect is that spaces around a written line no longer count towards its measured width. They are already trimmed from each line before it reaches the HTML, so at most a wrap near the limit shifts.

The public interface stays as it is. readableToolTip() still takes the text and the font and returns HTML, and ReadableToolTips is not affected. The player watches Pictuer1 this way; whether its tooltip contains newlines still has to be checked, but if it does, the new layout is the one its author meant. The text is still escaped line by line, so markup characters in a tooltip remain literal.

A test should not fix absolute pixel values, since they depend on the font. It can count paragraphs: "a\nb" gives two, and so does "a\r\nb". It can check that "a\n\nb" and "a\n\n\n\nb" give identical HTML, and that its second top margin exceeds that of "a\nb" by half the line height rounded up. A trailing newline should make no difference to the result.

It is also worth checking that a long written line still wraps into the same lines when a short one precedes it, because that is what separate layouts are for. The cost is one layout per written line instead of one for the whole text, which hardly matters for a handful of lines laid out when a tooltip appears.

@@ -4,6 +4,8 @@
 
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QList>
+#include <QStringList>
 #include <QTextLayout>
 #include <QToolTip>
 #include <QWidget>
@@ -19,6 +21,10 @@
 // searching for it.
 constexpr qreal kReadingWidthInCharacters = 45;
 
+// The gap that blank lines in the text leave, in lines: a whole one would tear so short a text
+// apart.
+constexpr qreal kGapInLines = 0.5;
+
 int layOut(QTextLayout &layout, qreal width)
 {
     layout.beginLayout();
@@ -32,15 +38,23 @@
     return layout.lineCount();
 }
 
+// One line of the tooltip, as it is shown.
+struct ShownLine {
+    QString text;
+    qreal inkAbove; // how far its ink reaches above its own top
+    qreal inkBelow; // how far its ink reaches below its own bottom
+    int gapAbove; // pixels that set it apart from the line before, besides the room for the marks
+};
+
 // Whole pixels that keep a length clear, with two more of air: one is taken by the softened edges
 // of the glyphs.
 int room(qreal needed) { return int(std::ceil(std::max<qreal>(needed, 0))) + 2; }
 
-} // namespace
-
-QString readableToolTip(const QString &text, const QFont &font)
+// The lines that one line of the text, as it was written, is shown in; the gap goes above the
+// first of them.
+QList<ShownLine> shownLines(const QString &written, const QFont &font, int gapAbove)
 {
-    QTextLayout layout(text, font);
+    QTextLayout layout(written, font);
     QTextOption option(Qt::AlignRight | Qt::AlignAbsolute);
     option.setTextDirection(Qt::RightToLeft);
     option.setWrapMode(QTextOption::WordWrap);
@@ -57,21 +71,52 @@
         layOut(layout, fits);
     }
 
-    // One paragraph a line: its top margin keeps the marks above the line clear of the line
-    // before, or of the tooltip's edge, and the last one's bottom margin the marks below it.
-    QString html;
-    qreal inkBelowLast = 0; // how far the previous line's ink reaches below its own bottom
+    QList<ShownLine> shown;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         const QRectF ink = glyphInk(line.glyphRuns());
-        const qreal above = line.y() - ink.top();
-        const qreal below = ink.bottom() - (line.y() + line.height());
-        const bool last = i == layout.lineCount() - 1;
+        shown.append(ShownLine{written.mid(line.textStart(), line.textLength()).trimmed(),
+                               line.y() - ink.top(),
+                               ink.bottom() - (line.y() + line.height()),
+                               i == 0 ? gapAbove : 0});
+    }
+    return shown;
+}
+
+} // namespace
+
+QString readableToolTip(const QString &text, const QFont &font)
+{
+    const int gap = int(std::ceil(QFontMetricsF(font).height() * kGapInLines));
+
+    // Every written line is laid out by itself, so that a short one has no say in how a long one
+    // is wrapped. Blank ones are not shown but leave a single gap, however many there are.
+    QList<ShownLine> lines;
+    bool blankBefore = false;
+    const QStringList writtenLines = text.trimmed().split(QLatin1Char('\n'));
+    for (const QString &writtenLine : writtenLines) {
+        const QString written = writtenLine.trimmed();
+        if (written.isEmpty() && !lines.isEmpty()) {
+            blankBefore = true;
+            continue;
+        }
+        lines += shownLines(written, font, blankBefore ? gap : 0);
+        blankBefore = false;
+    }
+
+    // One paragraph a line: its top margin keeps the marks above the line clear of the line
+    // before, or of the tooltip's edge, and the last one's bottom margin the marks below it.
+    // The gap comes on top of that room.
+    QString html;
+    qreal inkBelowLast = 0; // how far the previous line's ink reaches below its own bottom
+    for (int i = 0; i < lines.size(); ++i) {
+        const ShownLine &line = lines.at(i);
+        const bool last = i == lines.size() - 1;
         html += QStringLiteral("<p dir=\"rtl\" style=\"white-space:pre; margin-top:%1px; margin-bottom:%2px\">%3</p>")
-                    .arg(room(above + inkBelowLast))
-                    .arg(last ? room(below) : 0)
-                    .arg(text.mid(line.textStart(), line.textLength()).trimmed().toHtmlEscaped());
-        inkBelowLast = below;
+                    .arg(room(line.inkAbove + inkBelowLast) + line.gapAbove)
+                    .arg(last ? room(line.inkBelow) : 0)
+                    .arg(line.text.toHtmlEscaped());
+        inkBelowLast = line.inkBelow;
     }
     return html;
 }
